The fuzzer always draws its calls from all the registered declarations, so a run after work on one function spends most of its calls elsewhere. Let NUMERANT_FUZZ_ONLY in the environment narrow the calls to declarations containing its text, while chains can still construct objects and change precision.

LLVMFuzzerInitialize walks g_host->declarations(), skips the names that begin with "__", and puts every other declaration into g_entries. Nothing outside the program can influence that choice. Someone who has just changed one operator gets it exercised only as often as it happens to be drawn among everything else the library registers. The environment already carries NUMERANT_FUZZ_TRACE, so a second variable there is the natural place for this. libFuzzer handles the command line itself, and a private flag would have to be kept apart from its own.

A plain substring test on the declaration text is enough, because the text holds the class, the function name and the parameter types. One value can therefore pick a class, a function or a signature. A strict filter would defeat itself, though: with only an operator left, a chain would have no constructor to make operands with and would mostly pass nil. It would also stay at the precision it starts with. So I keep constructors and the two precision setters whatever the text is. Filtering at registration is better than skipping unwanted calls inside a chain, since skipped draws would waste the input's bytes.

Take NUMERANT_FUZZ_ONLY=Operator_Add. Today the variable has no effect, and "BitPrecision() As Integer" goes into g_entries like the rest. With the filter that declaration is left out, "ExtComplex.Operator_Add(x As ExtComplex) As ExtComplex" stays because it contains the text, and "ExtComplex.Constructor(xRe As Double, xIm As Double)" stays because it is a constructor. With operator_add no declaration matches, as the comparison is case-sensitive. Since constructors would still fill g_entries, an emptiness check would miss that typo, so I count real matches and exit with status 1 and a message when there are none.

When the variable is unset, each declaration is wanted and g_entries gets the same contents in the same order, so saved inputs keep their meaning. An empty value matches everything too. Under a filter the entries have different positions, so an input found that way probably replays the same chain only with the same value set; the opening comment has to say so. A check should pin down the unset case, a matching text and a text that matches nothing.

@@ -32,6 +32,11 @@
 // still called.
 //
 // NUMERANT_FUZZ_TRACE=1 in the environment prints every call of a chain.
+//
+// NUMERANT_FUZZ_ONLY=<text> in the environment draws the calls only from the
+// declarations that contain <text> (case-sensitive), from the constructors,
+// which make the objects to call with, and from the precision setters. An
+// input picks its calls by position, so replay it with the same <text>.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -231,6 +236,8 @@
     std::fprintf(stderr, "libnumerant.so could not be loaded: %s\n", why.c_str());
     std::exit(1);
   }
+  const char* only = std::getenv("NUMERANT_FUZZ_ONLY");
+  std::size_t matches = 0;
   for (const std::string& text : g_host->declarations()) {
     Entry e;
     e.slot = g_host->bind(text);
@@ -239,7 +246,14 @@
     e.constructor = name == "Constructor";
     e.member = !e.slot.ownerClass().empty();
     e.setsPrecision = name == "SetBitPrecision" || name == "SetOutputPrecision";
+    const bool wanted = !only || text.find(only) != std::string::npos;
+    if (wanted) ++matches;
+    if (!wanted && !e.constructor && !e.setsPrecision) continue;
     g_entries.push_back(e);
+  }
+  if (only && matches == 0) {
+    std::fprintf(stderr, "NUMERANT_FUZZ_ONLY: no declaration to fuzz contains \"%s\"\n", only);
+    std::exit(1);
   }
   g_setBits = g_host->bind("SetBitPrecision(bitPrecision As Integer)");
   g_setDigits = g_host->bind("SetOutputPrecision(outputPrecision As Integer)");
